In the GPS window, a changed course cannot be brought back. "Berechne GPS", "Berechne Schenkel", "Drehe Kurs", "Skaliere Kurs" and "Lade Kurs" overwrite what the user typed. A smaller number in "Anzahl Schenkel" drops legs for good, even when it only occurs while a longer number is being typed.

Let the user take back up to a hundred course changes, typed cells included, and reapply them, back to the course the window opened with. Consecutive changes of the leg count should count as one step. The leg count and total length must match the course shown, and the controls should be available only when there is something to step to.

The grid holds the only copy of the course while the window is open, and every command works directly on it. "Berechne GPS" reads the course, runs `CalculateCoursePoints` and puts the result back with `setCourse`. "Berechne Schenkel" does the same with `CalculateCourseLegs`. Rotating, scaling and loading hand the grid itself to shared commands. Nothing keeps the course as it was before, so a wrong click costs whatever the user typed.

Rotating back is no substitute for an undo. `RotateCourse` computes the points again after turning the legs, so points that were entered by hand and do not follow from the legs are replaced. A second rotation by the opposite angle restores the courses, but it computes the points once more instead of bringing back the typed ones. Scaling has the same effect, and its shortened number texts probably add rounding as well.

The spin box is the worst case, because it can lose data without a mistake by the user. Its `valueChanged` handler calls `setLegCount(count)` at once, and a `QSpinBox` by default emits that signal during typing. Suppose the course has 5 legs and the user selects the 5 and types 12. The range starts at 1, so the first keystroke is already a valid value.

Under the present lines that input calls `setLegCount(1)` and then `setLegCount(12)`. The first call removes legs 2 to 5 with their texts, and the second adds rows that no longer have them. With the change the grid passes through the same two counts, but the course with 5 legs stays in the history. One click on the undo button shows it again and sets the spin box back to 5.

I could turn off keyboard tracking on the spin box, which would avoid the intermediate 1. That would change when the grid reacts to typing, and it would do nothing for a click too many on the down arrow or for the other commands. Confirmation questions before each command would interrupt normal work and still not help someone who notices the mistake later. Keeping earlier courses covers all of these cases with one mechanism.

`core::CourseGrid` suits this well. It is a plain value made of point and leg texts, it has a defaulted `operator==`, and the table already converts to and from it through `course()` and `setCourse`. So I store whole courses rather than an inverse for each command. An inverse for rotation or scaling would have to remember the overwritten points anyway. Holding up to 101 courses, the one shown and a hundred steps, is cheap for texts of this size.

`CourseHistory` holds one vector of courses and the index `shown_`. Undo and redo only move the index. A new change first cuts off everything after the index, so the redo steps disappear once the user goes a different way, which is the usual rule. When the vector grows past `kMaxUndoSteps + 1`, the oldest course is erased.

`note` compares the new course with the one shown and returns when they are equal. This matters because several actions can leave the texts as they are, for example "Berechne GPS" on points that already fit the legs. Without the comparison such a click would discard the redo steps.

Leg count changes need one special rule. Recorded singly, the typed 12 would give two steps, and holding the arrow key from 5 up to 40 would give 35. So a `LegCount` change that directly follows another one replaces it. If the count comes back to exactly the course before the run, for example from 5 to 6 and back to 5, the replaced entry is dropped and no new one is added. `counting_` is then false, so the next count change starts a step of its own. Undo and redo also clear `counting_`, because replacing the entry they land on would destroy a course the user can still reach.

Rotation currently ignores the result of `RotateCourseGrid`. I now use it as scaling does and record the course only on success. The total still is not refreshed there, since turning the legs leaves their lengths alone, and the comment has to say so in its new form. For loading, the course is recorded after the correction to at least one leg, so the history has no course that the spin box could not show.

Showing a stored course has the same trap as loading one. `setCourse` rebuilds the rows, but `setValue` on the spin box would then run the `valueChanged` handler and call `setLegCount` again in the middle of an undo. A `QSignalBlocker` prevents that, as the load handler already does. Because the handler does not run, `showTotal` is called explicitly. The table's `edited` signal is documented as a cell typed by the user, so `setCourse` should not emit it.

The constructor needs care because `build` connects the signals before the last course is read. Its `ui->legs->setValue` can therefore already record a step from the empty grid. Starting the history after `showTotal` discards that step and makes the opening course the earliest one. It also disables both buttons, because `enableSteps` finds nothing on either side.

I put the two buttons in the row of the spin box, after the stretch, rather than among the commands. They belong to the leg count as much as to the commands, and the command row does not get wider. Their captions go through `QObject::tr` like the others, so the English texts probably still have to be added to the translation catalogue. Nothing about the last course file changes: what the grid shows on closing is what gets saved, and the history ends with the window.

A test should type 12 over a course of 5 filled legs, undo once, and expect the 5 legs, their texts, the spin box value and the total. It should also rotate a course with hand-entered points and check that undo brings those points back and redo turns them again. Further checks are that a typed cell after an undo disables redo, that a cancelled rotation adds no step, and that both buttons are disabled right after opening.

@@ -4,7 +4,9 @@
  * the program folder at construction and written back in closeEvent, along with the window
  * geometry. The legs spin box sets the grid's leg count; commands recompute, rotate, scale, load
  * or save the grid. showTotal refreshes the read-only total after the changes that can alter leg
- * lengths. Unlike the course settings windows, nothing here writes the store.
+ * lengths. Unlike the course settings windows, nothing here writes the store. Every change of the
+ * course is noted in a history that the undo and redo buttons step through; it starts with the
+ * course the window opens with and ends with the window.
  */
 #include "gui/courses/TRG_gpsberechnung.h"
 
@@ -25,10 +27,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace trg::gui {
 namespace {
 
 const QString kComponentName = QStringLiteral("TRGGPSBerechnung");
+
+// How many changes of the course can be taken back.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// What changed the course: the legs spin box, or a command or a typed cell.
+enum class CourseChange { LegCount, Other };
+
+// The courses the grid has shown, oldest first, and which of them it shows now. Undo and redo move
+// between them; a new change drops the courses that were undone.
+class CourseHistory {
+ public:
+  // Forgets every step; `course` is the one shown.
+  void start(const core::CourseGrid& course) {
+    courses_.assign(1, course);
+    shown_ = 0;
+    counting_ = false;
+  }
+
+  // Takes in the course shown after a change; an unchanged course is no step. Leg counts in a row
+  // are one step, as typing "12" into the spin box passes through 1.
+  void note(core::CourseGrid course, CourseChange change) {
+    if (course == courses_[shown_]) {
+      return;
+    }
+    courses_.resize(shown_ + 1);
+    if (counting_ && change == CourseChange::LegCount) {
+      courses_.pop_back();
+    }
+    // The count may have come back to the course before the first of them.
+    const bool step = course != courses_.back();
+    if (step) {
+      courses_.push_back(std::move(course));
+    }
+    if (courses_.size() > kMaxUndoSteps + 1) {
+      courses_.erase(courses_.begin());
+    }
+    shown_ = courses_.size() - 1;
+    counting_ = step && change == CourseChange::LegCount;
+  }
+
+  bool canUndo() const { return shown_ > 0; }
+  bool canRedo() const { return shown_ + 1 < courses_.size(); }
+  const core::CourseGrid& shown() const { return courses_[shown_]; }
+
+  void undo() {
+    if (canUndo()) {
+      --shown_;
+    }
+    counting_ = false;
+  }
+  void redo() {
+    if (canRedo()) {
+      ++shown_;
+    }
+    counting_ = false;
+  }
+
+ private:
+  // Never empty.
+  std::vector<core::CourseGrid> courses_ = std::vector<core::CourseGrid>(1);
+  std::size_t shown_ = 0;
+  // The course shown came from the spin box, and the next leg count replaces it.
+  bool counting_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +109,19 @@
   QLineEdit* total = nullptr;
   QTabWidget* pages = nullptr;
   CoursePicture* picture = nullptr;
+  QPushButton* undo = nullptr;
+  QPushButton* redo = nullptr;
+  CourseHistory history;
+
+  // To be called after every change of the grid's course.
+  void noteCourse(CourseChange change) {
+    history.note(grid->course(), change);
+    enableSteps();
+  }
+  void enableSteps() {
+    undo->setEnabled(history.canUndo());
+    redo->setEnabled(history.canRedo());
+  }
 };
 
 TTRGGPSBerechnung::TTRGGPSBerechnung(GPSBerechnungContext context, QWidget* parent)
@@ -63,6 +146,9 @@
   // Called directly because the spin box emits valueChanged only when its value actually changes,
   // e.g. 1 leg against a start value of 1.
   showTotal();
+  // Filling the grid above may have noted steps; the course it opens with is the first one.
+  ui->history.start(ui->grid->course());
+  ui->enableSteps();
   resize(780, 680);
 }
 
@@ -85,6 +171,12 @@
   ui->legs->setRange(1, core::kMaxConstructedLegs);
   top->addWidget(ui->legs);
   top->addStretch();
+  ui->undo = new QPushButton(QObject::tr("Rückgängig"), calculation);
+  ui->undo->setObjectName(QStringLiteral("Rueckgaengig"));
+  top->addWidget(ui->undo);
+  ui->redo = new QPushButton(QObject::tr("Wiederholen"), calculation);
+  ui->redo->setObjectName(QStringLiteral("Wiederholen"));
+  top->addWidget(ui->redo);
   page->addLayout(top);
   auto* commands = new QHBoxLayout;
   // Captures the layout and page by reference; it is used only within build.
@@ -141,24 +233,52 @@
   connect(ui->legs, &QSpinBox::valueChanged, this, [this](int count) {
     ui->grid->setLegCount(count);
     showTotal();
-  });
-  connect(ui->grid, &CourseGridTable::edited, this, [this] { showTotal(); });
+    ui->noteCourse(CourseChange::LegCount);
+  });
+  connect(ui->grid, &CourseGridTable::edited, this, [this] {
+    showTotal();
+    ui->noteCourse(CourseChange::Other);
+  });
+  // Shows the course the history stands at. The blocker stops setValue from noting a change, so
+  // the total is shown explicitly.
+  const auto showStep = [this] {
+    ui->grid->setCourse(ui->history.shown());
+    const QSignalBlocker quiet(ui->legs);
+    ui->legs->setValue(ui->grid->legCount());
+    ui->enableSteps();
+    showTotal();
+  };
+  connect(ui->undo, &QPushButton::clicked, this, [this, showStep] {
+    ui->history.undo();
+    showStep();
+  });
+  connect(ui->redo, &QPushButton::clicked, this, [this, showStep] {
+    ui->history.redo();
+    showStep();
+  });
   connect(points, &QPushButton::clicked, this, [this] {
     core::CourseGrid course = ui->grid->course();
     core::CalculateCoursePoints(course);
     ui->grid->setCourse(course);
+    ui->noteCourse(CourseChange::Other);
   });
   connect(legs, &QPushButton::clicked, this, [this] {
     core::CourseGrid course = ui->grid->course();
     core::CalculateCourseLegs(course);
     ui->grid->setCourse(course);
     showTotal();
-  });
-  // The result is ignored and the total is not refreshed after a rotation.
-  connect(rotate, &QPushButton::clicked, this, [this] { RotateCourseGrid(context_, *ui->grid, false); });
+    ui->noteCourse(CourseChange::Other);
+  });
+  // The total is not refreshed after a rotation, which leaves the lengths alone.
+  connect(rotate, &QPushButton::clicked, this, [this] {
+    if (RotateCourseGrid(context_, *ui->grid, false)) {
+      ui->noteCourse(CourseChange::Other);
+    }
+  });
   connect(scale, &QPushButton::clicked, this, [this] {
     if (ScaleCourseGrid(context_, *ui->grid)) {
       showTotal();
+      ui->noteCourse(CourseChange::Other);
     }
   });
   connect(save, &QPushButton::clicked, this, [this] { SaveCourseGrid(context_, *ui->grid, false); });
@@ -169,6 +289,7 @@
       if (ui->grid->legCount() < 1) {
         ui->grid->setLegCount(1);
       }
+      ui->noteCourse(CourseChange::Other);
       const QSignalBlocker quiet(ui->legs);
       ui->legs->setValue(ui->grid->legCount());
       showTotal();
